Several tests for the agents and terminal presets sections would still pass if the rules they describe broke. No case has an older installed version without an update on offer. Nothing expects the list pane to show its rows when there is no error. A failed check of an action's flags does not say which flag is wrong. Please close these gaps, and also cover busy cards, the addresses and labels of links, what the card and dialog maps carry, and blanks around environment lines. Existing expectations must stay, and the screens must behave as they do today.

These tests describe the rules well, but in several places the inputs cannot tell the right rule from a slightly wrong one. The fault is in the checks, not in the screens. I therefore want inputs for which a broken rule gives a different answer, and I change nothing about what the program does.

The version label is the clearest example. The arrow should appear only when an update is offered and the two versions differ. The present case without an update on an installed agent is `agent(true, false, "1.3.0")`, where the installed version equals the offered one. A label function that forgot to look at the update flag would still return "1.3.0" there, because the versions are the same.

With `agent(true, false, "1.2.0")` the two conditions separate. The correct label is "1.3.0" and the action is `Uninstall`, whereas a function that only compared versions would return "1.2.0 → 1.3.0". The same table tests busy only on top of an update. I add busy over install and over uninstall, both with the plain "1.3.0" label, because a rule that checked for busy only inside the update branch would otherwise go unnoticed in this table.

The flag test has a different weakness. Each of its three checks joins `install`, `accent` and `confirmFirst` with `&&` inside one `EXPECT_TRUE`. If uninstall stopped asking first, the failure would show the whole expression as false, and the reader would have to find the wrong flag by hand. A small table with one `EXPECT_EQ` per flag and the action's name as trace states exactly the same conditions and reports the wrong one directly.

While the three actions are in one table, I can also pin the rest of the button. The declaration of `AgentCardAction` says that the label is empty and the icon is 0 while busy, so an action that is offered must have both. I check only that they are present. The exact label and code point of uninstall are already expected just below, and I do not want to guess the exact texts for update and install. The busy check uses an agent with an update, because that is where leftover parts of a button are most likely.

For links, the present lines check the first label and the second address. That leaves the first address and the second label free. If the rule gave both entries the website's address, `links[0].label` would still be "Repository" and `links[1].url` would still be "https://demo.test", so both checks would pass. Checking both fields of both entries closes that. I also set the website to an empty text at that point. The result must then be the repository alone, which shows that an empty website is skipped too.

The card's map needs a similar comparison. Around the place I am changing, the map for `plain` is checked for its version and for the "busy" action, but not for what the button shows. The view's declaration also lists a label, an accent and a confirm entry. I compare these with `agentCardAction` for update, uninstall, install and busy. Comparing with the rule is better than repeating literal texts, because the map's job is to carry that rule, and a changed tooltip should not have to be corrected in two places.

One caveat applies to that loop. A missing key in a `QVariantMap` reads as an empty string or as false, so the busy case alone could not prove that the label entry exists. The other three cases do, since their labels are not empty. In the same way, update has a true `accent` and uninstall has a true `confirmFirst`, so a missing entry of either kind fails at least once. I also read the label and address from the single entry in the map's links, because a count alone would accept an entry with the wrong contents.

The list pane test leaves out two ordinary states. Its two cases with rows both have the error flag set. An implementation that showed rows only together with an error would pass, although a finished load with one row would then give something other than `List`. I add that state and the one where rows are listed during a load without an error. With these, the two flags and the presence of rows are covered in all eight combinations.

That test's message also prints the two flags and the count with no separator, which is hard to read in a failure. I put a name before each value. I set the cases one per line as well, because with eight of them it should be easy to see that each combination is there once.

The environment parser is tested with a name that ends in a blank, `KEY =v`, and keeps that blank. What the input lacks is a usable line with blanks around it, although the parser is declared to trim lines. For "  FOO=a b \n =x\n\tBAR=2\r\n" the result must be `FOO` with "a b" and `BAR` with "2". Without trimming, the first name would start with two blanks, and " =x" would become an entry whose name is one blank. The carriage return matters because text pasted from another system can contain it, and it must not end up in the value.

For the dialog's map, I want the refusals of saving as well as the content that is sent. `canSave` must be false while a save is running, even with a good name, and false for a name made only of blanks. I take both from the same edited fields, so that only one thing differs each time. I also expect the edit title for these fields, as a counterpart to the "Add terminal preset" title expected for a preset without an id.

I then change name, command and environment together and look at the preset that would be sent. The name " Logs " must arrive as "Logs", the command as "tail", and the id must still be "p1". The environment text "B=2\nnovalue\nB=3" must arrive as one entry, `B` with "3". This shows that the map goes through the same parsing as the draft. A view that passed on the stored environment instead of the edited text would fail here.

I considered restructuring the larger tests into parameterised ones, but the local table with a loop is already the style here, and it keeps each rule next to its inputs. I also leave out inputs whose result I could only guess, such as an installed version that is set but empty, or blanks directly after the equals sign. The declarations do not settle those clearly, and a test should not turn an accident into a rule. The new expectations rest on the declared rules and on what the present tests already assume, so they should hold for the program as it stands.

@@ -131,6 +131,13 @@
       {"update known", agent(true, true, "1.2.0"), false, "1.2.0 → 1.3.0", AgentActionKind::Update},
       {"update, installed unknown", agent(true, true, {}), false, "1.3.0", AgentActionKind::Update},
       {"update, same version", agent(true, true, "1.3.0"), false, "1.3.0", AgentActionKind::Update},
+      // The two versions differ here, so only the missing update keeps the arrow away.
+      {"older installed, no update", agent(true, false, "1.2.0"), false, "1.3.0",
+       AgentActionKind::Uninstall},
+      // Busy replaces the other two actions as well, and a label without an arrow stays too.
+      {"busy wins over install", agent(false, false, {}), true, "1.3.0", AgentActionKind::Busy},
+      {"busy wins over uninstall", agent(true, false, "1.3.0"), true, "1.3.0",
+       AgentActionKind::Busy},
       {"busy wins over update", agent(true, true, "1.2.0"), true, "1.2.0 → 1.3.0",
        AgentActionKind::Busy},
   };
@@ -146,9 +153,30 @@
   const auto update = agentCardAction(agent(true, true, "1"), false);
   const auto uninstall = agentCardAction(agent(true, false, {}), false);
   const auto install = agentCardAction(agent(false, false, {}), false);
-  EXPECT_TRUE(update.install && update.accent && !update.confirmFirst);
-  EXPECT_TRUE(!uninstall.install && !uninstall.accent && uninstall.confirmFirst);
-  EXPECT_TRUE(install.install && !install.accent && !install.confirmFirst);
+  const struct {
+    const char* what;
+    AgentCardAction action;
+    bool install;
+    bool accent;
+    bool confirmFirst;
+  } cases[] = {
+      {"update", update, true, true, false},
+      {"uninstall", uninstall, false, false, true},
+      {"install", install, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.action.install, c.install);
+    EXPECT_EQ(c.action.accent, c.accent);
+    EXPECT_EQ(c.action.confirmFirst, c.confirmFirst);
+    // An action on offer has a button with a tooltip and an icon.
+    EXPECT_FALSE(c.action.label.isEmpty());
+    EXPECT_NE(c.action.icon, 0);
+  }
+  // A busy card offers nothing and so has neither, even for an agent with an update.
+  const auto busy = agentCardAction(agent(true, true, "1"), true);
+  EXPECT_TRUE(busy.label.isEmpty());
+  EXPECT_EQ(busy.icon, 0);
   EXPECT_EQ(uninstall.icon, 0xE18E);
   EXPECT_EQ(uninstall.label, "Uninstall");
 }
@@ -172,6 +200,15 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].label, "Repository");
   EXPECT_EQ(links[1].url, "https://demo.test");
+  // Each label has to come with its own address.
+  EXPECT_EQ(links[0].url, "https://git.test/demo");
+  EXPECT_EQ(links[1].label, "Website");
+  // An empty website is skipped too, and the repository stays as it was.
+  a.set_website("");
+  links = agentLinks(a);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].label, "Repository");
+  EXPECT_EQ(links[0].url, "https://git.test/demo");
 }
 
 TEST(AgentCard, OnlyWebLinksOpen) {
@@ -220,6 +257,36 @@
   EXPECT_EQ(agentCardView(plain, false)["version"].toString(), "1.3.0");
   // The same agent that could be installed shows the busy action once the flag is set.
   EXPECT_EQ(agentCardView(plain, true)["action"].toString(), "busy");
+
+  // What the button shows comes from the action's rule, whichever action it is. A missing key
+  // reads as empty or false, so each entry needs a case where the rule gives something else.
+  const struct {
+    Agent agent;
+    bool busy;
+    QString action;
+  } cases[] = {
+      {agent(true, true, "1.2.0"), false, "update"},
+      {agent(true, false, "1.3.0"), false, "uninstall"},
+      {plain, false, "install"},
+      {plain, true, "busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action.toStdString());
+    const QVariantMap card = agentCardView(c.agent, c.busy);
+    const AgentCardAction rule = agentCardAction(c.agent, c.busy);
+    EXPECT_EQ(card["action"].toString(), c.action);
+    EXPECT_EQ(card["label"].toString(), rule.label);
+    EXPECT_EQ(card["accent"].toBool(), rule.accent);
+    EXPECT_EQ(card["confirm"].toBool(), rule.confirmFirst);
+  }
+
+  // The first view's only link is the website, with its label and its address.
+  const QVariantList links = view["links"].toList();
+  ASSERT_EQ(links.size(), 1);
+  const QVariantMap link = links[0].toMap();
+  EXPECT_EQ(link["label"].toString(), "Website");
+  EXPECT_EQ(link["url"].toString(), "https://demo.test");
+
   // The opening call applies the web link rule itself and reports the refusal as false.
   EXPECT_FALSE(openRegistryLink("file:///etc/passwd"));
 }
@@ -233,13 +300,19 @@
     int count;
     ListPaneState state;
   } cases[] = {
-      {true, false, 0, ListPaneState::Loading}, {true, true, 0, ListPaneState::Loading},
-      {false, true, 0, ListPaneState::Error},   {false, false, 0, ListPaneState::Empty},
-      {true, true, 2, ListPaneState::List},     {false, true, 1, ListPaneState::List},
+      // Both flags in every combination, first without rows and then with some.
+      {true, false, 0, ListPaneState::Loading},
+      {true, true, 0, ListPaneState::Loading},
+      {false, true, 0, ListPaneState::Error},
+      {false, false, 0, ListPaneState::Empty},
+      {true, false, 2, ListPaneState::List},
+      {true, true, 2, ListPaneState::List},
+      {false, true, 1, ListPaneState::List},
+      {false, false, 1, ListPaneState::List},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listPaneState(c.loading, c.error, c.count), c.state)
-        << c.loading << c.error << c.count;
+        << "loading " << c.loading << ", error " << c.error << ", count " << c.count;
   }
 }
 
@@ -293,6 +366,12 @@
   const EnvEntries env =
       parseEnvironmentLines("FOO=bar\nBAR=\n=x\nnovalue\nA=b=c\nFOO=baz\n  \nKEY =v");
   EXPECT_EQ(env, (EnvEntries{{"FOO", "baz"}, {"BAR", ""}, {"A", "b=c"}, {"KEY ", "v"}}));
+
+  // The line as a whole is trimmed before it is split. Blanks around it reach neither the name nor
+  // the value, the blank inside "a b" stays, and " =x" has no name. The carriage return of a
+  // pasted text goes the same way as a blank.
+  EXPECT_EQ(parseEnvironmentLines("  FOO=a b \n =x\n\tBAR=2\r\n"),
+            (EnvEntries{{"FOO", "a b"}, {"BAR", "2"}}));
 }
 
 // The draft holds arguments and environment as text, one entry a line, and parses them back for
@@ -356,6 +435,28 @@
   // A preset without an id is treated as new, although a preset object was passed in.
   EXPECT_EQ(presetDraftView(presetDraftFields(TerminalPreset{}), false)["title"].toString(),
             "Add terminal preset");
+  EXPECT_EQ(view["title"].toString(), "Edit terminal preset");
+
+  // The view gets the refusals of the save rule too: a save that is running, and a blank name.
+  EXPECT_FALSE(presetDraftView(edited, true)["canSave"].toBool());
+  QVariantMap unnamed = edited;
+  unnamed["name"] = "   ";
+  EXPECT_FALSE(presetDraftView(unnamed, false)["canSave"].toBool());
+
+  // What is sent comes from the edited fields and not from the stored preset. The environment text
+  // is parsed as in the draft: the line without a sign is skipped and the later B wins.
+  QVariantMap changed = edited;
+  changed["name"] = " Logs ";
+  changed["command"] = "tail";
+  changed["environment"] = "B=2\nnovalue\nB=3";
+  const QVariantMap changedView = presetDraftView(changed, false);
+  EXPECT_TRUE(changedView["canSave"].toBool());
+  const TerminalPreset resent = changedView["preset"].value<core::ListedPreset>().preset;
+  EXPECT_EQ(resent.id(), "p1");
+  EXPECT_EQ(resent.name(), "Logs");
+  EXPECT_EQ(resent.command(), "tail");
+  EXPECT_EQ((std::map<std::string, std::string>(resent.env().begin(), resent.env().end())),
+            (std::map<std::string, std::string>{{"B", "3"}}));
 }
 
 } // namespace
